The perspective of a model's thumbnail depends on the requested size. A small thumbnail looks almost flat, while a large one is drawn from very close with a very wide angle, so near parts bulge and the sides disappear. One model therefore looks like a different object at 128 and at 1024 pixels, and neither matches what the preview's viewer shows.

Thumbnails of every size should show the same view, with the perspective of the viewer at its default size, and the model should fill the square as it does today. Existing thumbnails will change in appearance.

`drawThumbnail` fits the camera by calling `fitSceneView(scene, size, kFill)` and then multiplies the focal length by `factor`. The multiplication is there because the projection gives a pixel a fixed angle, as the comment beside it says, so a picture drawn at twice the side would otherwise see wider. That handles supersampling correctly, but the same rule applies to `size` itself. The requested size goes straight into the fit, so it decides the angle of view, and nothing compensates for that.

The numbers are large. `computeFrustum` puts the near plane at F x 2 x 96 / (25.4 x the longer side) and, for a square picture, makes the window there run from -0.5 to 0.5. With the camera's default focal length of 50, a 128-pixel thumbnail has a near distance of about 2.95, which is an angle of about 19 degrees. A 1024-pixel one has a near distance of about 0.37, which is about 107 degrees. The fit then does its job for each angle: it moves the camera far away in the first case and almost onto the model in the second. Both pictures are filled, but the perspective is different.

The file's opening comment promises the model as the window shows it after an open. The viewer that `render` draws by default is 378 x 355 pixels, and its longer side gives a near distance of about 1.0 and an angle of about 53 degrees. That is the natural reference, so I fit the view for a square of 378 pixels whatever size is asked for, and keep that number in one constant, `kViewSide`.

Drawing that view at another side needs the step the code already takes for supersampling, only with a different ratio: the focal length is multiplied by the side drawn over `kViewSide`. For a 128-pixel thumbnail the side drawn is 256, the focal length becomes about 33.9 instead of 100, and the near distance comes out at about 1.0. For 1024 pixels the side drawn is 2048, the focal length becomes about 271, and the near distance is again about 1.0. The supersampling factor is already contained in the side, so it needs no separate correction. I put the fit and the scaling together in `fillPicture`, because either one without the other gives a wrong view.

I considered limiting the angle only for large pictures and leaving small ones as they are. That would remove the worst distortion but would still give 128 and 256 pixels different perspectives, and file managers show one model at several sizes. Changing `fitSceneView` or the projection is not appropriate either: the projection's fixed angle per pixel is how the viewer behaves, and the fit correctly answers the question it is given. The mistake is in what the thumbnail asks for.

The order of the two steps matters. The fit has to see the camera's original focal length together with `kViewSide`, because the near and far planes it places are those of that pair. Scaling the focal length and the side by the same ratio afterwards leaves the near distance unchanged apart from float rounding, so the planes still suit the fitted model. The old ratio was exactly 1 or 2, whereas the new one is usually a fraction. That rounding is probably harmless, since the mesh positions are floats as well. `setFocalLength` only replaces values of zero or below, so a focal length under 50 or over 300 is accepted; the 50 to 300 range belongs to the wheel zoom.

The margin does not change in meaning. `kFill` is a share of the half-width, so a model fitted within 0.92 of a 378-pixel square is within 0.92 of any other square drawn with the scaled focal length. The background, the hidden axes, the choice of backend and the averaging stay as they are, and the Qt retry draws the same already fitted scene at the same side.

A test should use a model with real depth, such as a long box, since a flat one facing the camera barely shows the fault. Drawing it at 128 and 512 pixels, averaging the larger picture down to 128 and comparing the alpha channels within a small tolerance pins the shared view. A second check should confirm that the opaque pixels still reach close to 0.92 of the half-width at both sizes and do not go beyond it, apart from the pixel at the edge.

@@ -2,7 +2,9 @@
 // bounded child process): the model as the window shows it after an open,
 // alone (no axes, a transparent background) and lit white where it has no
 // picture, with the camera moved along its line of sight until the whole
-// model fills a square picture, drawn without a display.
+// model fills a square picture. Every size shows the same view, under the
+// angle of the preview's viewer, so a small and a large thumbnail of one model
+// differ only in resolution. Drawn without a display.
 
 #include <cstddef>
 #include <new>
@@ -29,6 +31,14 @@
 // centre: a thin margin keeps the outline off the edge.
 constexpr double kFill = 0.92;
 
+// The side, in pixels, of the square that the view is fitted for: the longer
+// side of the viewer that `render` draws by default (RenderRequest). The
+// projection gives a pixel a fixed angle, so this side decides the angle of
+// view, and with it the perspective, of every thumbnail. Fitted for the
+// thumbnail's own side instead, a small one would look flat and a large one
+// would be seen from very close, its near parts bulging.
+constexpr int kViewSide = 378;
+
 // Smooth edges: drawn at twice the side and averaged down, four samples a
 // pixel; on Mesa's software rasteriser that costs less than a multisampled
 // framebuffer (bench/README.md, thumbnail). Pictures larger than file managers
@@ -36,6 +46,19 @@
 // limit at 4096.
 constexpr int kSupersampling = 2;
 constexpr int kLargestSupersampled = 1024;
+
+// Moves the camera until the whole model fills a square picture, and sets it
+// up for drawing that picture `side` pixels wide and high.
+void fillPicture(preview::Scene& scene, int side) {
+    // First the fit, with the focal length that belongs to kViewSide: it
+    // places the near and far planes for that pair.
+    preview::applyFitView(scene, preview::fitSceneView(scene, kViewSide, kFill));
+    // A picture of another side would see wider or narrower; a focal length
+    // longer or shorter in the same ratio keeps both the view and the planes
+    // of kViewSide pixels.
+    const float ratio = float(side) / float(kViewSide);
+    scene.camera.setFocalLength(scene.camera.focalLength() * ratio);
+}
 
 // Each `factor` x `factor` block of a premultiplied picture averaged into one pixel.
 QImage averageDown(const QImage& drawn, int factor) {
@@ -77,11 +100,8 @@
         // not show on a file manager's white.
         const auto application = openInPreview(file, std::nullopt, preview::PlainTexture::Transparent,
                                                preview::OffscreenBackend::Egl, document);
-        preview::applyFitView(scene, preview::fitSceneView(scene, size, kFill));
-        // The projection gives a pixel a fixed angle, so a larger picture sees
-        // wider; a focal length as many times longer keeps the view of `size`
-        // pixels.
-        scene.camera.setFocalLength(scene.camera.focalLength() * float(factor));
+        // For the side drawn, so the samples of a pixel are allowed for too.
+        fillPicture(scene, side);
         scene.settings.backgroundColor = {0, 0, 0, 0};
         scene.axes.showAxes = false;
         try {
